The take-over tests cover Wiederholen only when the fault is mended before the answer. A clerk can also press it while the fault is still there, and no case says what follows. Add coverage for a retry that fails again: the question returns, the error line is logged a second time, and the pigeons, race records and closing count still come out right, in message boxes and in the real-time frame.

The test wiederholen_after_the_fault_is_mended_completes_the_run has the condition in its name: the fault is gone by the time the step runs again. So the retried step succeeds at its first repetition, and the error question appears once. A take-over that handled a second failure of the same step wrongly, for instance by skipping the pigeon without asking or by counting it once per attempt, would still pass that test. The documented behaviour is that Wiederholen runs the failing step again from its start, so a fault that persists should simply lead back to the same question.

I add two cases, because the question can end in two ways after a failed retry. In the first, the clerk retries, meets the fault again and gives up on the pigeon. In the second, he retries too early, mends the fault at the second question and retries with success. The first case uses PlovaSammeln and the message boxes, the second PlovaEchtzeit and the information frame, so both forms of the question are asked twice. I prefer separate tests to a longer version of the mended case, since that case should keep showing the simple path on its own.

For the first case the queued answers are vbRetry and vbIgnore. Pigeon 4 fails on both attempts, so the expected pigeons are 1, 2, 3, 5 and 6, and the race records are 1|2, 2|1 and 3|2. That is the outcome of a plain Ignorieren, and the retry must not alter it. What differs is the number of questions, which is two, and the protocol, where Störungszeile stands twice between the heading of Bussard and "Übernommen: 1 Tauben, davon 1 konstatiert." I check the text and the style of both messages, so that the second question has to offer the three answers again.

In the second case two Wiederholen answers are queued, and the trigger is dropped only when the hook before the answer runs for the second time. I count those calls in a local variable instead of reading the size of rahmen.rahmen, because the order in which the frame records its text and calls the hook still has to be checked, and the test should not depend on it. All six pigeons are then expected, every fancier stands at 2, and the closing line reads "Übernommen: 2 Tauben, davon 2 konstatiert." A count that grew with each failed attempt would show up there and in the record 2|2.

Both protocol checks take four entries from index 3, since the first fancier's block fills entries 0 to 2 and the extra error line makes the second fancier's part one entry longer. Both answer queues hold exactly as many answers as there are questions, so a third question would find no answer and fail the test. Nothing in the take-over itself has to change for this.

@@ -140,6 +140,26 @@
                            "Übernommen: 1 Tauben, davon 1 konstatiert."}));
 }
 
+// A retry that meets the same fault leads back to the same question, with all three answers.
+TEST_F(Atomar, wiederholen_with_the_fault_still_there_asks_again)
+{
+    dialoge->Antworten({vbRetry, vbIgnore});
+
+    uebernehmen(PlovaSammeln());
+
+    EXPECT_EQ(tauben(), QStringList({"1", "2", "3", "5", "6"}));
+    EXPECT_EQ(züchterflugsätze(), QStringList({"1|2", "2|1", "3|2"}));
+    ASSERT_EQ(dialoge->meldungen.size(), 2);
+    for (const auto& frage : dialoge->meldungen) {
+        EXPECT_EQ(frage.text, Störungstext);
+        EXPECT_EQ(frage.stil, vbAbortRetryIgnore | vbExclamation);
+    }
+    // One error line per attempt.
+    EXPECT_EQ(fenster.protokoll.mid(3, 4),
+              QStringList({"Flugdaten des Züchters: 01 002 Bussard", Störungszeile, Störungszeile,
+                           "Übernommen: 1 Tauben, davon 1 konstatiert."}));
+}
+
 TEST_F(Atomar, wiederholen_after_the_fault_is_mended_completes_the_run)
 {
     // The real-time window asks in its frame; the clerk mends the fault before answering.
@@ -159,6 +179,28 @@
     // includes pigeon 4.
     EXPECT_EQ(rahmen.protokoll.mid(3, 3),
               QStringList({"Flugdaten des Züchters: 01 002 Bussard", Störungszeile,
+                           "Übernommen: 2 Tauben, davon 2 konstatiert."}));
+}
+
+TEST_F(Atomar, wiederholen_twice_counts_the_pigeon_once)
+{
+    // The first retry comes too early; the fault is mended only at the second question.
+    Rahmenfenster rahmen;
+    rahmen.fehlerantworten.enqueue(Fehlerantwort::Wiederholen);
+    rahmen.fehlerantworten.enqueue(Fehlerantwort::Wiederholen);
+    int fragen = 0;
+    rahmen.vorFehlerantwort = [&fragen] {
+        if (++fragen == 2)
+            Datenbank->Ausführen("DROP TRIGGER Störung");
+    };
+
+    Uebernahme::Uebernehmen(*Datenbank, PlovaEchtzeit(), "Alle", rahmen);
+
+    EXPECT_EQ(tauben(), QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(züchterflugsätze(), QStringList({"1|2", "2|2", "3|2"}));
+    EXPECT_EQ(rahmen.rahmen, QStringList({Störungstext, Störungstext}));
+    EXPECT_EQ(rahmen.protokoll.mid(3, 4),
+              QStringList({"Flugdaten des Züchters: 01 002 Bussard", Störungszeile, Störungszeile,
                            "Übernommen: 2 Tauben, davon 2 konstatiert."}));
 }
 
